The chunk fuzz target packs the decoded messages again only through the encoder form that appends to a byte vector. The encoder can also write to an output queue, either copying the payload or referencing a shared body, and connections send through that queue. A wrong slice or a badly accounted partial write there would go unnoticed by this target's repack check. For the same messages, both queue forms should yield exactly the bytes of the vector form, including when the shared-body queue is drained in limited writes while messages are still being added.

After decoding, the target sets a chunk size of `128u << (data[0] & 7)` on one `ChunkEncoder` and encodes every entry of `messages` into `packed`, a plain `std::vector<uint8_t>`. The closing comparison then checks each message's fields and payload against the original. That is a sound round trip, but it covers just one of the three `encode` overloads. The other two write to an `OutputQueue`, one from a span and one from a `SharedBytes` body, and `ChunkEncoder` documents the shared form as producing the same bytes.

The shared form deserves the most attention because it queues slices of the body instead of copying it, so each chunk depends on a correct offset and length. The queue also has to remember how far into a piece the last write got. An error in either place corrupts the stream even when the vector form is perfect. `ChunkStream` offers both a copying and a sharing `send`, and it exposes `peekOutput` and `consumeOutput` for its owner, so this is the route real output takes.

I compare bytes with `packed` instead of decoding each queue's output separately. By the end of the function, `packed` has decoded back to the original messages, so equality with it carries that result over to the queues. It is also stricter: two different header choices could decode to the same messages, whereas a byte comparison catches the difference. For that reason the comparison comes after the message loop, where `packed` is already known to be good.

An encoder remembers the last header of each chunk stream, so a single encoder cannot serve all three outputs. The second call for the same message would see the first call's header as history and could pick a shorter format. I therefore copy the encoder twice, right after its chunk size is set and before it has encoded anything. All three start from the same state, see the same sequence of messages, and have no legitimate reason to differ.

The two queues are emptied differently on purpose. The span-form queue accumulates everything, and at the end its `size()`, the result of `take()` and its emptiness afterwards are checked. The shared-form queue goes through a small helper that acts like a gathered socket write: it peeks at no more than four pieces, copies up to a limit into `sent`, and consumes exactly that many bytes. One such write follows every message, so the queue grows while its front is already partly gone, and a final loop drains the remainder.

The write limit is `257u + data[0]`, between 257 and 512 bytes, so a given input always produces the same writes. Suppose the first byte is 0 and there is a single 300-byte audio message on a low chunk stream id with a small timestamp. The chunk size is 128 and the body splits into 128, 128 and 44 bytes. With a 12-byte first header and two one-byte continuation headers, which is probably what the encoder picks, `packed` holds 314 bytes. Today those 314 bytes are decoded and the queue forms never run.

With the queues in place, the first write for that input sees pieces of 12, 128, 1 and 128 bytes, takes 257 of those 269, and stops 116 bytes into the second slice. The final loop must resume there and deliver the other 57 bytes for `sent` to equal `packed`. If the queue lost its position, the result would differ and the target would abort. A message with an empty body is a useful second case: there is no payload to slice, yet its header still has to reach `sent`.

The drain loop needs protection against a queue that says it is not empty but offers no bytes, since that would otherwise hang the fuzzer. The helper treats it as a broken invariant, which is safe because it runs only after an encode, which always adds at least a header, or while `empty()` is false. Each shared body is a copy of `m.payload`, because the later field comparison still needs the original. That costs some extra memory per input, which I accept here. The existing round-trip checks keep their conditions, and the opening comment has to mention the new guarantee.

@@ -1,13 +1,35 @@
 // The chunk stream decoder against arbitrary bytes at arbitrary splits; what decodes is packed
-// again by the encoder and must unpack to the same messages.
+// again by the encoder and must unpack to the same messages. The encoder's output queue forms
+// must write the same bytes as its vector form.
 
 #include "RtmpFuzzSupport.h"
 
 #include "rtmp/ChunkDecoder.h"
 #include "rtmp/ChunkEncoder.h"
 #include "rtmp/ChunkStream.h"
+#include "rtmp/OutputQueue.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <vector>
+
+// One gathered write: moves at most limit bytes from the front of a queue that is not empty.
+static void writeSome(rtmp::OutputQueue &queue, size_t limit, std::vector<uint8_t> &sent)
+{
+    std::array<std::span<const uint8_t>, 4> pieces;
+    const size_t count = queue.peek(pieces);
+    size_t taken = 0;
+    for (size_t i = 0; i < count && taken < limit; ++i) {
+        const auto part = pieces[i].first(std::min(pieces[i].size(), limit - taken));
+        sent.insert(sent.end(), part.begin(), part.end());
+        taken += part.size();
+    }
+    if (taken == 0)
+        rtmpfuzz::invariantBroken();
+    queue.consume(taken);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,9 +59,22 @@
 
     rtmp::ChunkEncoder encoder;
     encoder.setChunkSize(128u << (data[0] & 7));
+    // An encoder remembers earlier headers, so each form writes through its own.
+    rtmp::ChunkEncoder queueEncoder = encoder;
+    rtmp::ChunkEncoder sharedEncoder = encoder;
     std::vector<uint8_t> packed;
-    for (const auto &m : messages)
+    rtmp::OutputQueue queue;
+    rtmp::OutputQueue sharedQueue;
+    std::vector<uint8_t> sent;
+    const size_t writeLimit = 257u + data[0];
+    for (const auto &m : messages) {
         encoder.encode(m.chunkStreamId, m.type, m.streamId, m.timestamp, m.payload, packed);
+        queueEncoder.encode(m.chunkStreamId, m.type, m.streamId, m.timestamp, m.payload, queue);
+        const rtmp::SharedBytes body = std::make_shared<std::vector<uint8_t>>(m.payload);
+        sharedEncoder.encode(m.chunkStreamId, m.type, m.streamId, m.timestamp, body, sharedQueue);
+        // Bytes leave while the queue still fills, as on a live connection.
+        writeSome(sharedQueue, writeLimit, sent);
+    }
     rtmp::Limits relaxed;
     relaxed.minPeerChunkSize = 1;
     relaxed.maxPeerChunkSize = 0x7FFFFFFF;
@@ -64,5 +99,13 @@
             a.timestamp != b.timestamp || a.payload != b.payload)
             rtmpfuzz::invariantBroken();
     }
+
+    // The vector form is known to be right by now; the queue forms must match it.
+    while (!sharedQueue.empty())
+        writeSome(sharedQueue, writeLimit, sent);
+    if (sent != packed)
+        rtmpfuzz::invariantBroken();
+    if (queue.size() != packed.size() || queue.take() != packed || !queue.empty())
+        rtmpfuzz::invariantBroken();
     return 0;
 }
